A colour in a grey colour space keeps its level in the red component, but the compositor draws it as a shade of red. Draw such colours as neutral grey at that level, so that grey backgrounds and fills look right. Colours in RGB spaces, or without a space, must stay as they are.

SetColor passes the red, green and blue of a Color to cairo after clamping each with Component, and it never looks at c.space. The declaration of Color says that grey spaces use red for the level, and green and blue default to 0. So a mid grey with red 0.5, green 0, blue 0 and alpha 1 in a device grey space reaches cairo_set_source_rgba as 0, 0, 0.5 in the RGBA drawing order, which shows as a dark red. White, with a level of 1, shows as pure red.

The need is only to read the components in the way their space defines them. This is not colour management: no gamma or primaries are applied, and the level is taken as it is, just as RGB values are. I do this in SetColor because it already turns a Color into a cairo source and handles the exchange of red and blue there. Asking whoever sets a colour to copy the level into all three components would contradict the declared meaning of Color. The test is the model of the space, not its name, because device grey has no name and a grey ICC profile has none either.

A null space means sRGB, so the pointer has to be checked before model() is called, and such colours keep their three components. For a grey colour, green and blue are ignored even when they are set. The level is clamped once and then reused, so 1.5 gives white and NaN gives black. Alpha is handled as before. In the example above, cairo now receives 0.5, 0.5, 0.5 with alpha 1, while an RGB colour of 0.2, 0.4, 0.6 still arrives with the same values in the same order.

A test should set a grey colour with red 0.5 as view content, render the window and check that the three colour bytes from PixelAt are equal. It should also check that the same components without a space still come out red. An animation between a grey and an RGB colour depends on which space the interpolated colour carries, and that still has to be checked. The comment at the top that describes how components are drawn should state the grey rule too.

@@ -15,7 +15,8 @@
 // content colour or image of the view is drawn in their place.
 // Contents scale with a linear filter (averaging over the covered pixels
 // when shrinking), as layers do by default; colour components are clamped to
-// 0 to 1 (NaN as 0) when drawn.
+// 0 to 1 (NaN as 0) when drawn. A colour in a grey space shows its level (its
+// red component) as a neutral grey.
 // Leaves out: perspective and z, colour management (pixel values are taken
 // as they are), shadows, borders, corner radii, other scaling filters.
 //
@@ -336,13 +337,19 @@
   return v > 0 ? (v < 1 ? v : 1) : 0;
 }
 
-// In the drawing order (kDrawInRGBAOrder).
+// In the drawing order (kDrawInRGBAOrder). A colour in a grey space holds its
+// level in red; green and blue are then drawn at that level too, whatever
+// they hold. A colour without a space is sRGB.
 void SetColor(cairo_t* cr, const Color& c, double alpha) {
+  const bool grey = c.space && c.space->model() == ColorSpaceModel::Monochrome;
+  const double red = Component(c.red);
+  const double green = grey ? red : Component(c.green);
+  const double blue = grey ? red : Component(c.blue);
   const double a = Component(c.alpha) * alpha;
   if (kDrawInRGBAOrder) {
-    cairo_set_source_rgba(cr, Component(c.blue), Component(c.green), Component(c.red), a);
+    cairo_set_source_rgba(cr, blue, green, red, a);
   } else {
-    cairo_set_source_rgba(cr, Component(c.red), Component(c.green), Component(c.blue), a);
+    cairo_set_source_rgba(cr, red, green, blue, a);
   }
 }
 
